The value that carries a failed restart's cause across the exec is put together in one function and taken apart in another, and both have to agree on its separators. A start time that cannot be read is written as a question mark, which the reading side then has to search for in its own text. Please make the code state the value's layout and its acceptance rules more plainly, so that the two sides cannot drift apart. Accepted and dropped values stay as they are. When the start time is unreadable, leave the variable unset instead of writing a value that is bound to be dropped.

Today `own_identity` builds the pid, a colon and the start time, and it replaces an unreadable start time with "?". `hand_over_restart_failure` appends another colon and the errno, while `take_handed_over_restart_failure` appends that same colon again to get the prefix it compares with. So the layout of the value is spread over three functions. The taking function also has to search the identity it has just built for a question mark, because the "?" has hidden the fact that `own_start_time` had no result.

The cause is that `value_or("?")` turns a missing result into text too early. A start time that cannot be read means that this process cannot prove who it is, and an empty optional says that directly. I therefore let one helper, `own_value_prefix`, return the whole prefix including its trailing colon, or nothing. The writer appends the number to the prefix, and the reader strips the prefix off. Neither of them needs to know about separators or a placeholder any more.

The checks on the number move out of the taking function as well. They sit between removing the variable and composing the message, and together with the prefix comparison they answer a single question: which errno did this very process leave here, if any? `own_errno_in` answers it with an optional int. I considered a helper that only parses the number, but then the taking function would still have to compare and cut the prefix itself, so part of the layout would stay there. Passing a `std::string_view` also removes the need for the separate `number` string, and it requires the `<string_view>` include.

Take pid 4711, start time 88123 and errno 8. The present code writes "4711:88123:8", compares against "4711:88123:" and parses "8" to 8. The new code writes the same string and arrives at the same 8, so the message is composed from the same error. If the start time is unreadable, the present code writes "4711:?:8" and the taking side drops it: either its own identity also contains a question mark, or its real start time does not match. With the new code the variable is absent, and the taking function returns `std::nullopt` at its first check.

That unset variable is the one difference in the environment. In this case I call `unsetenv` rather than merely returning, because `setenv` is called with overwrite set to 1 today and so replaces any earlier value. A plain return could leave an older failure in place, and that one might be accepted after the exec if the start time is readable again by then. The opposite case, where the start time is readable before the exec but not after it, still ends in `std::nullopt`, and the variable is still removed first.

The limits on the number stay exactly as they are: it must be above 0 and at most 4095, and nothing may follow it. The explicit `number.empty()` test can go, because `std::from_chars` reports `invalid_argument` for an empty range, so "4711:88123:" still fails on `ec`. A value such as "4711:88123:8x" still fails because `end` is not the end of the text. The order of the steps matters too: the value is copied, then the variable is removed, and only then is the value judged, so a malformed or foreign value does not stay behind for child processes.

Callers need no change, since both public signatures remain. The application takes the failure in its main function, and the restart code hands it over after a failed exec. The existing tests already hand over `ENOEXEC`, expect the text, and expect `std::nullopt` for values that are not accepted. What a test should pin down is this round trip, plus an empty number, trailing characters, 0 and 4096 behind a correct prefix. The unreadable start time is hard to provoke without replacing `/proc`, so I would check that branch by reading the code.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace velmora {
@@ -35,32 +36,49 @@
     return stat->substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
 
-std::string own_identity() { return std::to_string(::getpid()) + ":" + own_start_time().value_or("?"); }
+// What a value set by this very process starts with, "{pid}:{start time}:", or none when the start
+// time cannot be read: the pid alone may have belonged to another process.
+std::optional<std::string> own_value_prefix() {
+    const auto start_time = own_start_time();
+    if (!start_time) return std::nullopt;
+    return std::to_string(::getpid()) + ":" + *start_time + ":";
+}
+
+// The errno in a value that this very process set, or none for any other or malformed value.
+std::optional<int> own_errno_in(std::string_view value) {
+    const auto prefix = own_value_prefix();
+    if (!prefix || value.substr(0, prefix->size()) != *prefix) return std::nullopt;
+    value.remove_prefix(prefix->size());
+    int error = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, error);
+    if (ec != std::errc() || end != last || error <= 0 || error > 4095) return std::nullopt;
+    return error;
+}
 
 }  // namespace
 
 void hand_over_restart_failure(int exec_error) {
-    const std::string value = own_identity() + ":" + std::to_string(exec_error);
+    const auto prefix = own_value_prefix();
+    if (!prefix) {
+        ::unsetenv(kVariable);  // no value could be accepted after the exec, an earlier one must not be
+        return;
+    }
+    const std::string value = *prefix + std::to_string(exec_error);
     ::setenv(kVariable, value.c_str(), 1);
 }
 
 std::optional<std::string> take_handed_over_restart_failure() {
-    const auto raw = process_env_value(kVariable);
-    if (!raw) return std::nullopt;
-    const std::string& value = *raw;  // raw owns a copy: unsetting the variable leaves it whole
-    ::unsetenv(kVariable);
+    const auto value = process_env_value(kVariable);
+    if (!value) return std::nullopt;
+    ::unsetenv(kVariable);  // value is a copy: unsetting the variable leaves it whole
 
-    const std::string identity = own_identity() + ":";
-    if (identity.find('?') != std::string::npos || value.rfind(identity, 0) != 0) return std::nullopt;
-    const std::string number = value.substr(identity.size());
-    int error = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), error);
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size() || error <= 0 || error > 4095)
-        return std::nullopt;
+    const auto error = own_errno_in(*value);
+    if (!error) return std::nullopt;
 
     // The same environment names the same install target the restart was meant to start.
     const auto target = install_target(process_env_utf8);
-    return restart_failure_text(target ? target->path : std::filesystem::path("?"), os_error_text(error));
+    return restart_failure_text(target ? target->path : std::filesystem::path("?"), os_error_text(*error));
 }
 
 }  // namespace velmora
